In the attachments list, rows that belong to one of the document's titles cannot be changed or removed: the two buttons go grey when such a row becomes current. Nothing on screen says why, so the user may take it for a fault or a missing permission. When the mouse rests on a cell of such a row, a hint should say that the file belongs to a title, that here it can only be opened, and how to open it. The document's own files should get no new hint, and hovering must not move the current row.

The list mixes two kinds of row, told apart by the TIPO column. The insert handler writes "N" for the document's own files, and the scroll handler enables B_ModificaAnexos and B_ExcluiAnexos only when the current row has that value. On any other row both buttons are disabled, and that is the only sign the user gets. The rule is sound, but it is silent: a grey button does not say whether the cause is the row, the document or the user's rights.

The explanation belongs where the question arises, which is the row itself. A message box on a refused click would come too late, because a disabled button takes no click. It would also interrupt somebody who is only browsing. The grid columns already have an onGetCellHint event that receives the column, the record and a hint that may be replaced, so a hint can be chosen per row without any new control.

The record matters here, because the row under the mouse is often not the current one. The scroll handler reads TIPO through db::column, which gives the current row's value, and the same read in a hint handler would describe the wrong row. Moving the dataset to the hovered row would be worse, since each move runs the scroll events and would switch the buttons while the mouse passes over the list. Query::valueAt reads a cell by row and column without moving, so I use that.

valueAt wants a column number, whereas the code knows the field by name. I look up TIPO with findField and take its position in fields(), which is the order that field(index) uses as well. This avoids a fixed number that would go wrong as soon as somebody reorders the SELECT list. If the field is missing, the search ends without a match and the hint is left alone. A tooltip is no reason to raise an error, so findField suits this better than fieldByName, which throws.

Take a list with two rows, where row 0 has TIPO "N" and row 1 has some other value, say "T", and row 0 is current. Today, hovering over row 1 gives no explanation, and the buttons stay enabled because they follow row 0. With the handler in place, valueAt(1, column of TIPO) gives "T", so the hint becomes "Anexo de um título da nota. Aqui ele só pode ser aberto, pelo link da coluna Arquivo." The current row is still row 0 and the buttons do not change.

Hovering over row 0 reads "N", and the helper returns an empty text. The handler then leaves the hint argument untouched instead of assigning the empty text to it. This distinction matters because the grid may already have put something there, perhaps a column's general hint, and overwriting that with nothing would take away information that has no connection with titles.

Some hover positions may have no record behind them, such as an empty list or a record number left from before a reload. The helper therefore checks that the dataset is active and that the row lies between 0 and rowCount() minus one before it reads. I put this check in the helper so that the event handler stays a plain hand-over. All three columns get the same handler, since the restriction concerns the whole row and the user may rest the mouse on any of its cells.

The test for "N" stands in two places today, the scroll handler and the link's click, and the insert handler writes the same letter. The hint would be a third reader. If the hint and the buttons ever disagreed about what counts as the document's own file, the hint would mislead, which is worse than saying nothing. I therefore give the mark and the comparison one definition each and use them in all of these places. The results stay as they are: the scroll handler still tests for emptiness before it reads TIPO, the insert still stores "N", and the link still chooses ArquivoNota for "N" and ArquivoTitulo for anything else.

The helpers can live in an unnamed namespace in this source file, because they need only the dataset and a row number and no state of the form. That keeps the class declaration as it is. The wording names the Arquivo column because its link is what opens a stored file of either kind, so the user learns what is possible as well as what is not. The text does not say where the title's file can be changed, since I would have to check that elsewhere before promising it.

A test should open the list with one row of each kind, keep the "N" row current and call onGetCellHint for the other row on each of the three columns, expecting the new text and an unchanged currentRow(). For the "N" row, a hint passed in with some text should come back the same. A record of -1 and one equal to rowCount() should also leave it alone. The existing checks on the buttons and on the link cover the shared comparison.

@@ -23,6 +23,44 @@
 #include <platform/uidata/grideditproperties.h>
 #include <platform/uidata/gridtableview.h>
 #include <shell/U_NORVA.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The value of TIPO for the document's own files; any other value marks a file of one of its
+// titles.
+const QLatin1String marcaDaNota("N");
+
+// The one test of a row's owner: the buttons, the link and the hint must agree on it.
+bool ehDaNota(const QString &tipo)
+{
+    return tipo == marcaDaNota;
+}
+
+// The hint of one row of the list, empty when there is nothing to explain. The row is the one
+// under the mouse, seldom the current one, so it is read in place: moving to it would run the
+// scroll events and switch the buttons.
+QString dicaDoAnexo(const db::Query &q, int linha)
+{
+    if (!q.isActive() || linha < 0 || linha >= q.rowCount())
+        return {};
+    const std::vector<db::Field *> &campos = q.fields();
+    const auto tipo =
+        std::find(campos.cbegin(), campos.cend(), q.findField(QStringLiteral("TIPO")));
+    // A hint is no reason to fail: without the column there is simply none.
+    if (tipo == campos.cend())
+        return {};
+    const int coluna = int(std::distance(campos.cbegin(), tipo));
+    if (ehDaNota(q.valueAt(linha, coluna).toString()))
+        return {};
+    return QStringLiteral("Anexo de um título da nota. Aqui ele só pode ser aberto, pelo link da "
+                          "coluna Arquivo.");
+}
+
+} // namespace
 
 // Expects the grid view, the three buttons and the dataset to exist already. Buttons, menu items
 // and double click all end in the same click methods, so a rule placed there holds for every way
@@ -49,6 +87,17 @@
         cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
     };
     cxGridAnexosDBTVNOME_ARQUIVO->setProperties(link);
+    // Every column explains a title's row, on which change and remove are disabled.
+    ui::GridColumn *const colunas[] = {cxGridAnexosDBTVORIGEM, cxGridAnexosDBTVDESCRICAO,
+                                       cxGridAnexosDBTVNOME_ARQUIVO};
+    for (ui::GridColumn *coluna : colunas) {
+        coluna->onGetCellHint = [this](ui::GridColumn *, int registro, QString &hint) {
+            // Replaced only when there is something to say, so any other hint stays.
+            const QString dica = dicaDoAnexo(*Q_NotaEntradaAnexos, registro);
+            if (!dica.isEmpty())
+                hint = dica;
+        };
+    }
     // Nothing is typed into the list itself; changes go through the attachment editor opened by
     // the handlers below.
     cxGridAnexosDBTV->setReadOnly(true);
@@ -131,9 +180,9 @@
     // read-only document.
     if (policy().isReadOnlySituation(situacao()))
         return;
-    // Emptiness is tested first, so TIPO is read only from an existing row. "N" is the mark that
-    // the insert handler gives the document's own files.
-    const bool daNota = !q.isEmpty() && db::column(q, "TIPO").asString() == QLatin1String("N");
+    // Emptiness is tested first, so TIPO is read only from an existing row. The hint of the list's
+    // cells explains the disabled buttons by the same test.
+    const bool daNota = !q.isEmpty() && ehDaNota(db::column(q, "TIPO").asString());
     B_ModificaAnexos->setEnabled(daNota);
     B_ExcluiAnexos->setEnabled(daNota);
 }
@@ -147,7 +196,7 @@
     db::column(q, "SEQUENCIAL_NOTA_ENTRADA").setValue(documentKey());
     // This mark keeps change and remove enabled for the row and makes the link read the document's
     // table.
-    db::column(q, "TIPO").setValue(QStringLiteral("N"));
+    db::column(q, "TIPO").setValue(QString(marcaDaNota));
     db::column(q, "ORIGEM").setValue(QStringLiteral("Nota Entrada"));
     db::column(q, "ID_ANEXO").setValue(chave);
 }
@@ -202,7 +251,7 @@
         return;
     // The list mixes two tables whose numbers may coincide. ID_ANEXO 10 with "N" means row 10 of
     // the document's attachments, and with another type row 10 of the title's.
-    const bool daNota = db::column(*Q_NotaEntradaAnexos, "TIPO").asString() == QLatin1String("N");
+    const bool daNota = ehDaNota(db::column(*Q_NotaEntradaAnexos, "TIPO").asString());
     const std::optional<QVariantMap> arquivo = Q_NotaEntradaAnexos->database().optionalRow(
         QString::fromUtf8(daNota ? anexossql::ArquivoNota : anexossql::ArquivoTitulo),
         {{QStringLiteral("ID_ANEXO"), db::column(*Q_NotaEntradaAnexos, "ID_ANEXO").value()}});
